The gallery pictures a reorder in progress in one way only: the second row pulled two places down. A drag that goes up the list is not pictured, and neither is one that lifts the first or the last row, whose rounded corners set them apart from the rows between. A drawing fault in those cases would go unseen.

Please add pictures of a row lifted and dragged two places up, of the first row taken to the end, and of the last row taken to the start. The two existing pictures should keep their ids, titles, sizes and content.

The view behind these pictures knows two situations. Its constructor takes a bool, and `showEvent` either stops after the layout or performs one fixed drag: it asks for the rectangle of row 1, lifts that row at its vertical centre and moves the pointer down by 1.8 row heights. The row index and the distance are literals inside `showEvent`, so the flag can only turn this single drag on or off.

That leaves real parts of the reorder drawing without a picture. When a row goes down, the rows it passes have to open a gap by moving one way; when it goes up, they have to move the other way. An error in the upward case would not show in a picture that only ever goes down.

The end rows are a second gap. In this kit a row's corners depend on its place in its block: 24 at the top for the first row, 24 at the bottom for the last, and square for the rows between. Row 1 is one of the rows between. The picture therefore says nothing about how the list looks when the row that carries the rounded corners is the one lifted out, or when a dragged row arrives at the edge of the block.

So the need is to describe a drag by its data instead of by a flag. Two values are enough: which row is lifted, and how far the pointer travels. I put them in a small struct, `RowDrag`, and the view holds it as a `std::optional`. An empty optional takes over the meaning of the old false, which is the list in sort mode with no row lifted, so no second flag is needed beside it.

The distance is measured in heights of the lifted row, with a sign. The present code already multiplies `r->height()` by 1.8, so this keeps its unit, and the gesture still means the same thing if rows become taller or shorter. Pixels would tie the pictures to one row height. Naming a target index instead would be tempting, but the view would then have to work out a pointer position that reaches that index, which means copying the list's own rule for choosing the target. A plain pointer distance leaves that decision to `VirtualList`, which is the very thing being pictured.

Another way would be to add more branches to `showEvent`, or an enum with one value per scenario. Each new picture would then need changes in two places, the enum and the branch. With the row and distance passed in, a further picture is one more call in the registrar, and `showEvent` has one path for all drags.

For the existing drag the arithmetic has to come out the same. With `RowDrag{1, 1.8}` and rows of 64, the pointer starts at the centre of row 1, which is 96 px below the top of the first row, and moves 115.2 px down to 211.2 px. That is 3.3 rows, so it stands in row 3, two places further on. The present lines give exactly this result, because they use the same rectangle, the same centre and the same factor.

For the upward drag I use row 4 and -1.8. The centre of row 4 is at 288 px, and the pointer moves to 172.8 px, which is 2.7 rows below the top of the first row. It therefore stands in row 2, two places back. The present lines cannot produce this at all: passing true always gives row 1 and a downward pull.

The end-to-end drags need a little care with the distance. A pull of exactly 5 heights would leave the pointer on the exact centre of the last of the six rows, and the lifted row would cover the gap completely. With 5.2 the pointer of row 0 reaches 5.7 rows, past the centre of row 5 but still inside it. With -5.2 the pointer of row 5 reaches 0.3 rows, above the centre of row 0 but still inside it. In both cases the lifted row lies a fifth of its height off the slot, so the gap beneath it can be seen.

That fifth is 12.8 px with rows of 64, so the lifted row rises that far above the first row's place in one picture and sinks that far below the last row's place in the other. The list probably has enough room around its rows for both, but I want to look at the finished pictures to confirm that neither is cut off.

The order in `showEvent` stays as it is. The drag still begins only after `layoutNow()`, because `rowRect` has to have a rectangle to return, and the early return for a missing rectangle remains, now for whichever row the drag names. Nothing ends the drag, so the row stays lifted while the picture is made. The comment there describes the second row and a downward pull only, so it has to explain both signs.

The registrations would otherwise be five nearly identical blocks that differ in id, title and drag, so a helper fills in the shared page, size and `make`. The lambda captures the drag by value, which matters because `make` runs long after the registrar has returned. The two existing pictures are registered first, in their present order, and the new ones follow. `serial` in a `Shot` counts across all the gallery's pictures, so pictures registered after these probably get higher numbers, as they would with any addition. If stored pictures depend on that number, they need a fresh look.

A check should pin down that all five ids are registered once and that each of them builds a view. For the drags, the useful assertions are that the list is reordering once the view has been shown, and that `reorderTarget()` gives 3, 2, 5 and 0 for the four drags in turn. The exact target rule belongs to `VirtualList`, so I would confirm those numbers against it before fixing them in a test. The sort mode picture should report no reorder in progress.

@@ -1,4 +1,5 @@
-// Lists: a reorderable list in sort mode, with one row lifted and dragged two places down.
+// Lists: a reorderable list in sort mode, at rest and with one row lifted and dragged: two places
+// down, two places up, and each end row taken to the other end.
 #include "gallery.h"
 
 #include "vantor_ui/lists/decoration_list_item.h"
@@ -8,9 +9,18 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace vantor_ui;
+
+// A drag held still for a picture: the row that is lifted, and how far the pointer then travels,
+// in heights of that row. A positive distance goes down the list, a negative one up.
+struct RowDrag {
+    int row = 0;
+    double distance = 0.0;
+};
 
 // Profiles as widget rows: a trailing value that the sort handle replaces in sort mode.
 class GalleryProfiles final : public ListDelegate {
@@ -63,7 +73,8 @@
 
 class GalleryReorderView final : public QWidget {
 public:
-    explicit GalleryReorderView(bool dragging) : m_dragging(dragging)
+    // Without a drag the list stands in sort mode with no row lifted.
+    explicit GalleryReorderView(std::optional<RowDrag> drag) : m_drag(drag)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,21 +97,23 @@
         // The rows need their places before rowRect() can be asked for one, so the layout is
         // forced after the delegate and the sort mode are set.
         m_list->layoutNow();
-        if (!m_dragging)
+        if (!m_drag)
             return;
-        const auto r = m_list->rowRect(1);
+        const auto r = m_list->rowRect(m_drag->row);
         if (!r)
             return;
-        // The second row is gripped at its vertical centre and pulled down by 1.8 of its heights.
-        // With rows of 64 that is 115.2 px, and 0.5 + 1.8 = 2.3 rows below its own top, so the
-        // pointer lands in the row two places further on. No call ends the drag, which leaves the
-        // row lifted for the picture.
-        m_list->beginReorder(1, r->center().y());
-        m_list->updateReorder(r->center().y() + r->height() * 1.8);
+        // The row is gripped at its vertical centre and pulled by the drag's distance in its own
+        // heights. With rows of 64 a distance of 1.8 is 115.2 px, and 0.5 + 1.8 = 2.3 rows below
+        // the row's own top, so the pointer lands in the row two places further on. A distance of
+        // -1.8 ends 1.3 rows above that top, in the row two places back. No call ends the drag,
+        // which leaves the row lifted for the picture.
+        const double grip = r->center().y();
+        m_list->beginReorder(m_drag->row, grip);
+        m_list->updateReorder(grip + r->height() * m_drag->distance);
     }
 
 private:
-    bool m_dragging;
+    std::optional<RowDrag> m_drag;
     bool m_started = false;
     VirtualList* m_list;
     // Held by value, with its address given to the list, so the delegate belongs to the view and
@@ -108,17 +121,34 @@
     GalleryProfiles m_rows;
 };
 
+// Registers one picture of the list; the pictures differ only in the drag they hold.
+void addReorderPicture(const QString& id, const QString& title, std::optional<RowDrag> drag)
+{
+    gallery::add({.page = QStringLiteral("Lists"),
+                  .id = id,
+                  .title = title,
+                  .size = {390, 560},
+                  .make = [drag](const gallery::Shot&) { return new GalleryReorderView(drag); }});
+}
+
 const gallery::Registrar registrar([] {
-    gallery::add({.page = QStringLiteral("Lists"),
-                  .id = QStringLiteral("list-reorder-in-progress"),
-                  .title = QStringLiteral("Reorder in progress: a lifted row two places down"),
-                  .size = {390, 560},
-                  .make = [](const gallery::Shot&) { return new GalleryReorderView(true); }});
-    gallery::add({.page = QStringLiteral("Lists"),
-                  .id = QStringLiteral("list-sort-mode"),
-                  .title = QStringLiteral("Sort mode: handles in place of the trailing values"),
-                  .size = {390, 560},
-                  .make = [](const gallery::Shot&) { return new GalleryReorderView(false); }});
+    addReorderPicture(QStringLiteral("list-reorder-in-progress"),
+                      QStringLiteral("Reorder in progress: a lifted row two places down"),
+                      RowDrag{1, 1.8});
+    addReorderPicture(QStringLiteral("list-sort-mode"),
+                      QStringLiteral("Sort mode: handles in place of the trailing values"),
+                      std::nullopt);
+    addReorderPicture(QStringLiteral("list-reorder-upwards"),
+                      QStringLiteral("Reorder in progress: a lifted row two places up"),
+                      RowDrag{4, -1.8});
+    // The end rows of the six cross the whole list. The 0.2 beyond five heights takes the pointer
+    // past the centre of the far row and leaves the lifted row a little off the gap under it.
+    addReorderPicture(QStringLiteral("list-reorder-first-to-end"),
+                      QStringLiteral("Reorder in progress: the first row taken to the end"),
+                      RowDrag{0, 5.2});
+    addReorderPicture(QStringLiteral("list-reorder-last-to-start"),
+                      QStringLiteral("Reorder in progress: the last row taken to the start"),
+                      RowDrag{5, -5.2});
 });
 
 } // namespace
